Building a storage can itself request further storages from the same uniquer. When the nested request is for the same kind, the outer insertion relies on a slot position computed before the nested one ran. It can overwrite the nested entry or land where later lookups do not find it. Equal keys then yield different pointers, and the storage count is wrong. A singleton kind can likewise end up with two storages. Nested requests during building should be safe: one storage per key, the first one handed out stays valid, and counts match.

The uniquer exists to guarantee that equal keys give the same pointer, because types and attributes compare by pointer. `getParametricStorage` keeps that promise only while nothing touches the kind's table between the moment it finds a free slot and the moment it writes to it. The call to `create(allocator)` sits exactly between those two moments.

That callback is not a closed box. From the templates that call it, I know that `create` runs the storage class's own `construct` and then an `init` hook. Nothing there forbids `construct` from asking the uniquer for another storage, for instance a simpler form of the same type. I do not know that any storage class does this for its own kind today, and probably few do, but the failure is silent, so I do not want to depend on that.

The cause is in the locals. `mask` and `index` are computed before `create`, and after it the function only checks the load limit. If that check does not trigger, `table.slots[index]` is assigned without looking at whether the slot is still free or whether the table still has the same capacity.

Take a table with 16 empty slots and an outer request with hash 21. Its index is 21 & 15, which is 5, and slot 5 is free. While it is being built, a nested request with hash 37 arrives, which also maps to 5, and its storage goes into slot 5. The outer call then writes its own entry over slot 5. The nested storage is gone from the table although `count` says 2, and the next request for hash 37 finds hash 21 at slot 5, moves to the free slot 6 and builds a second storage for the same key.

Growth gives a second way to fail. Suppose 12 of the 16 slots are in use, slot 5 is free, and the outer hash is again 21. The nested entry is the thirteenth, and 52 > 48 makes the table grow to 32 slots. Back in the outer call the load check is 56 > 96, which is false, so the old index 5 is used. With 32 slots a lookup for hash 21 starts at 21, so unless the probe happens to run into slot 5, the entry is never found again.

The simplest remedy is to probe again after every `create`. That is correct, but it makes each miss pay for a second walk even when nothing nested happened, which is the normal case. The existing code avoids this walk unless it grows, and I want to keep that property.

Another idea is to write a placeholder into the slot before building. The storage pointer is not known at that point, and a nested lookup with the same hash would call `isEqual` on something that does not exist yet. A nested growth would also move the placeholder, so the outer call would still have to search for it. I reject that.

What works cheaply is to remember how many entries the table had when the search ended. Entries are never removed, so an unchanged count means that nothing was inserted. Since only an insertion grows the table, an unchanged count also means that every slot is where it was. One integer comparison after `create` therefore tells whether the position can still be trusted.

I put this into a small `StorageTable` class that owns the slots and the count. Its `find` returns a `Position` with the index, the count seen and the match if there is one. Its `insert` takes that `Position` back, searches again if the count has changed, and returns the storage that the table holds for the key. The free-slot loop, which the present code writes out both in `grow` and after it, becomes one helper, `findFree`. The caller cannot forget the staleness check, because `insert` performs it.

In the first example the outer `find` records index 5 and a count of 0. When `insert` runs, the count is 1, so it searches again, passes slot 5 because hash 37 differs from 21, and stops at the free slot 6. Both entries survive and the count of 2 is right. In the growth example the second search uses the 32-slot mask, starts at 21 and places the entry where later lookups will look.

The second search also has to compare keys. A nested request may build a storage that is equal to the outer key, if the storage class only recurses under some condition. That nested pointer has already been handed out and may be stored somewhere, so it must win. The outer storage is then dropped; it stays in the arena unused until the arena is released, which costs a few bytes and harms nobody. A storage that always requests its own key recurses without end, as it does today.

`getSingletonStorage` has the same weakness in a smaller form. It assigns the result of `create` to `table.singleton` unconditionally, so a nested request that filled the field first is overwritten and two pointers for one kind are in circulation. It now keeps whichever storage was entered first. The comment saying that the first call decides the storage becomes inexact, since with nesting the inner call finishes first, so I reword it.

Holding a reference to the table across `create` is sound because the kinds map owns each `KindTable` through a `unique_ptr`, so adding a kind moves the pointer at most and not the table. The comment there mentions only the cache as a reason, and I extend it so that nobody later stores the tables by value. An empty table needs no special preparation before the search: `find` reports a miss, and in `insert` the check 4 > 0 forces the first growth to 16 slots.

Tests should use a storage class whose `construct` requests another key of its own kind, with a fixed `hashKey` so that the collision is certain. They should check that repeated requests for both keys return the first pointers and that `getNumStorages` equals the number of distinct keys. A second case should have the nested request enter the thirteenth entry, a third should nest an equal key once, and a fourth should do the same for a singleton. Plain requests without nesting keep their results.

@@ -4,6 +4,10 @@
 // grown at 3/4 load) of (hash, storage) slots; the kinds themselves are found
 // through a direct-mapped cache in front of a hash map, so a lookup of
 // an existing storage costs one key hash and usually one probe.
+//
+// Building a storage may request further storages from the same uniquer, also
+// of the same kind. A slot found before the building is therefore used after
+// it only when the table has not changed in the meantime.
 //
 //===----------------------------------------------------------------------===//
 
@@ -132,7 +136,70 @@
 // Kind tables
 //===----------------------------------------------------------------------===//
 
-struct StorageUniquer::KindTable {
+namespace {
+// The uniqued storages of one kind. Adding one takes two steps, find and then insert, so that the
+// storage can be built in between and a miss normally costs a single probe sequence. The building
+// may add other storages to the same table, so a Position records what insert needs to notice it.
+class StorageTable {
+public:
+  using EqualFn = function_ref<bool(const BaseStorage*)>;
+
+  // Where a search ended.
+  struct Position {
+    // The slot of the match, or the free slot where a new entry belongs. It has no meaning for a
+    // table without slots, which insert grows before using any index.
+    size_t index = 0;
+    // The number of entries at the time of the search.
+    size_t countSeen = 0;
+    // Null when there was no match.
+    BaseStorage* storage = nullptr;
+  };
+
+  size_t size() const { return count; }
+
+  Position find(size_t hash, EqualFn isEqual) const {
+    Position position;
+    position.countSeen = count;
+    // Without slots the mask below would wrap around to all ones.
+    if (slots.empty())
+      return position;
+    size_t mask = slots.size() - 1;
+    position.index = hash & mask;
+    // Ends because the load limit keeps at least a quarter of the slots free.
+    while (BaseStorage* storage = slots[position.index].storage) {
+      if (slots[position.index].hash == hash && isEqual(storage)) {
+        position.storage = storage;
+        break;
+      }
+      position.index = (position.index + 1) & mask;
+    }
+    return position;
+  }
+
+  // Enters `storage` at the position that a missed search for the same key gave, and returns the
+  // storage the table holds for that key afterwards. This is another one if an equal storage was
+  // entered since the search: it may be in use already, so it stays and `storage` is dropped.
+  BaseStorage* insert(Position position, size_t hash, EqualFn isEqual, BaseStorage* storage) {
+    // Entries are never removed and only insert grows the table, so an equal count means that
+    // every slot is as the search saw it.
+    if (position.countSeen != count) {
+      position = find(hash, isEqual);
+      if (position.storage)
+        return position.storage;
+    }
+    // With 16 slots the twelfth entry gives 48 > 48, which is false, and the thirteenth gives 52 >
+    // 48, so the table grows to 32 first.
+    if ((count + 1) * 4 > slots.size() * 3) {
+      grow();
+      // The position belongs to the old capacity.
+      position.index = findFree(hash);
+    }
+    slots[position.index] = Slot{hash, storage};
+    ++count;
+    return storage;
+  }
+
+private:
   // A null storage marks a free slot. Entries are never removed, so a probe may stop at the first
   // free slot.
   struct Slot {
@@ -143,9 +210,16 @@
   };
   std::vector<Slot> slots;
   size_t count = 0;
-  BaseStorage* singleton = nullptr;
-  AbstractType* abstractType = nullptr;
-  AbstractAttribute* abstractAttribute = nullptr;
+
+  // The first free slot for `hash`. Makes no equality test, so it serves only entries known to be
+  // absent, and the table must have slots.
+  size_t findFree(size_t hash) const {
+    size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index].storage)
+      index = (index + 1) & mask;
+    return index;
+  }
 
   // Doubles the capacity, starting at 16, and places every entry again, because its index depends
   // on the mask: hash 21 sits at 5 with 16 slots and at 21 with 32, if no collision moves it.
@@ -154,17 +228,19 @@
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(newCapacity, Slot{0, nullptr});
-    size_t mask = newCapacity - 1;
-    for (const Slot& slot : old) {
-      if (!slot.storage)
-        continue;
-      size_t index = slot.hash & mask;
-      // Needs no equality test, as the old entries are already distinct.
-      while (slots[index].storage)
-        index = (index + 1) & mask;
-      slots[index] = slot;
-    }
-  }
+    // The old entries are already distinct, so a free slot is all each of them needs.
+    for (const Slot& slot : old)
+      if (slot.storage)
+        slots[findFree(slot.hash)] = slot;
+  }
+};
+} // namespace
+
+struct StorageUniquer::KindTable {
+  StorageTable storages;
+  BaseStorage* singleton = nullptr;
+  AbstractType* abstractType = nullptr;
+  AbstractAttribute* abstractAttribute = nullptr;
 };
 
 namespace {
@@ -176,7 +252,8 @@
 struct StorageUniquer::Impl {
   quarn::DenseMap<TypeID, std::unique_ptr<KindTable>> kinds;
   // The raw table pointer stays valid when the map grows, because the map holds each table through
-  // a unique_ptr.
+  // a unique_ptr. The uniquing functions depend on this too: they hold a reference to a table while
+  // a storage is built, and the building may add kinds.
   struct CacheEntry {
     const void* kind = nullptr;
     KindTable* table = nullptr;
@@ -220,52 +297,36 @@
 
 // Returns the one storage that matches the key behind isEqual and hash, building it only if
 // absent. Equal keys must give equal hashes, or a second storage for the same key would appear and
-// comparing pointers would no longer decide equality.
+// comparing pointers would no longer decide equality. create may itself request storages, also of
+// this kind; if it enters one with an equal key, that one is returned and the result of create is
+// left unused in the arena.
 BaseStorage*
 StorageUniquer::getParametricStorage(TypeID kind, size_t hash,
                                      function_ref<bool(const BaseStorage*)> isEqual,
                                      function_ref<BaseStorage*(StorageAllocator&)> create) {
-  KindTable& table = getKindTable(kind);
-  // Without slots the mask below would wrap around to all ones.
-  if (table.slots.empty())
-    table.grow();
-  size_t mask = table.slots.size() - 1;
-  size_t index = hash & mask;
-  // Ends because the load limit keeps at least a quarter of the slots free.
-  for (;;) {
-    const KindTable::Slot& slot = table.slots[index];
-    if (!slot.storage)
-      break;
-    if (slot.hash == hash && isEqual(slot.storage))
-      return slot.storage;
-    index = (index + 1) & mask;
-  }
-  // Not found: create, then insert (growing first keeps the probe short).
+  StorageTable& storages = getKindTable(kind).storages;
+  StorageTable::Position position = storages.find(hash, isEqual);
+  if (position.storage)
+    return position.storage;
   BaseStorage* storage = create(allocator);
-  // With 16 slots the twelfth entry gives 48 > 48, which is false, and the thirteenth gives 52 >
-  // 48, so the table grows to 32 first.
-  if ((table.count + 1) * 4 > table.slots.size() * 3) {
-    table.grow();
-    // The index found above belongs to the old capacity, so the free slot has to be searched
-    // again.
-    mask = table.slots.size() - 1;
-    index = hash & mask;
-    while (table.slots[index].storage)
-      index = (index + 1) & mask;
-  }
-  table.slots[index] = KindTable::Slot{hash, storage};
-  ++table.count;
-  return storage;
-}
-
-// The first call for a kind decides its storage; later calls ignore create. It is kept apart from
-// the slots, so no hash is needed.
+  // The table may have changed during create, so insert decides whether the position still holds
+  // and which storage is handed out.
+  return storages.insert(position, hash, isEqual, storage);
+}
+
+// The first storage entered for a kind is the one it keeps; later calls ignore create. It is kept
+// apart from the slots, so no hash is needed.
 BaseStorage*
 StorageUniquer::getSingletonStorage(TypeID kind,
                                     function_ref<BaseStorage*(StorageAllocator&)> create) {
   KindTable& table = getKindTable(kind);
+  if (table.singleton)
+    return table.singleton;
+  BaseStorage* storage = create(allocator);
+  // create may have requested this same kind. The storage it got is in use already, so it stays
+  // and the one built here is dropped.
   if (!table.singleton)
-    table.singleton = create(allocator);
+    table.singleton = storage;
   return table.singleton;
 }
 
@@ -273,7 +334,7 @@
   const KindTable* table = findKindTable(kind);
   if (!table)
     return 0;
-  return table->count + (table->singleton ? 1 : 0);
+  return table->storages.size() + (table->singleton ? 1 : 0);
 }
 
 //===----------------------------------------------------------------------===//
